The OK and Cancel buttons of the message box each spell out the same label size, face colour and result callback, in a different order. State that shared setup once, so the two buttons cannot drift apart. The box must look and answer as it does today.

The code that builds the buttons gives `ok` a callback, a label size and a colour, then gives `cancel` the same three things with the callback last instead of first. Only the result value differs: `IDOK` for one, `IDCANCEL` for the other. The different order makes a reader check whether it matters, and a change to the look of the buttons has to be made twice. The double cast that packs the result into the callback's `void*` is also written out twice, and it is the part that is easiest to get wrong when copied.

I want one small function, `SetUpButton`, that takes the button, its result and the font size and makes the three calls. It fits next to `Answered`, since it is what connects a button to that callback. I considered having it construct the button too, but `ok` is an `Fl_Return_Button` and `cancel` a plain `Fl_Button`, so that would need a template or a flag, and the positions and labels would become more parameters. A loop over the buttons has the same trouble. Because `Fl_Return_Button` derives from `Fl_Button`, an `Fl_Button*` parameter accepts both, and construction stays where the layout is computed.

The order of the calls is free: `labelsize`, `color` and `callback` each set a separate property of the widget, and the window has not been shown at that point. With a `fontPx` of 11, `ok` gets label size 11, `ButtonFace` and the data value 1 (`IDOK`) both before and after. When the box has a Cancel button, `cancel` gets 11, `ButtonFace` and 2 (`IDCANCEL`), again the same. A box with OK alone still skips the `cancel` block.

Callers of `RunMessageBox` notice nothing, as its signature and results do not change. A test worth having would press each button in an OK/Cancel box and expect `IDOK` and `IDCANCEL` respectively, since swapping the two result arguments is a mistake this form still allows.

@@ -132,6 +132,14 @@
   button->window()->hide();
 }
 
+// The look and the answer of a button, the same for OK and Cancel but for the result, which travels
+// to Answered as an integer in the callback data.
+void SetUpButton(Fl_Button* button, int result, int fontPx) {
+  button->labelsize(fontPx);
+  button->color(ButtonFace);
+  button->callback(Answered, reinterpret_cast<void*>(static_cast<std::intptr_t>(result)));
+}
+
 void Closed(Fl_Widget* window, void* data) {
   auto* answer = static_cast<Answer*>(data);
   answer->result = answer->onClose;
@@ -214,15 +222,11 @@
   int buttonX = (width - buttonsWidth) / 2;
   const int buttonY = height - MarginPx - ButtonHeightPx;
   auto* ok = new Fl_Return_Button(buttonX, buttonY, ButtonWidthPx, ButtonHeightPx, "OK");
-  ok->callback(Answered, reinterpret_cast<void*>(static_cast<std::intptr_t>(IDOK)));
-  ok->labelsize(fontPx);
-  ok->color(ButtonFace);
+  SetUpButton(ok, IDOK, fontPx);
   if (buttons == BoxButtons::OkCancel) {
     buttonX += ButtonWidthPx + ButtonGapPx;
     auto* cancel = new Fl_Button(buttonX, buttonY, ButtonWidthPx, ButtonHeightPx, "Cancel");
-    cancel->labelsize(fontPx);
-    cancel->color(ButtonFace);
-    cancel->callback(Answered, reinterpret_cast<void*>(static_cast<std::intptr_t>(IDCANCEL)));
+    SetUpButton(cancel, IDCANCEL, fontPx);
   }
   box.end();
   // Equal minimum and maximum sizes keep the user from resizing the box.
